`varnoset run` leaves the client's own `VARNOSET_KEYWORD_EXPR`, `VARNOSET_MARKER_EXPR` and `VARNOSET_STRICT_MARKERS` in place when the matching option is not given, so an in-process run selects by them. The rest of the run command only looks at the options. A daemon is asked for an unselected run, and an in-process run narrowed by a variable is still learned from as if it had seen each file's tests in full. A selection made through these variables should count like one made with `-k`, `-m` or `--strict-markers`, with the options still winning, so both ways of running agree.

The comment at the top of `run_tests` states the rule: every process the run starts inherits the selection, and options not given leave the client's own values in place. So a variable such as `VARNOSET_KEYWORD_EXPR`, exported in the shell, is a working way to select tests for an in-process run. The trouble is that two later decisions look at `options.keyword` and `options.marker` alone, and these are empty when the selection comes from the environment.

The first decision is the daemon request. `ask_daemon` builds `RunFull` from `options.keyword`, `options.marker` and `options.strict_markers`. The daemon's workers run in the daemon's environment, not in the client's, so a variable set only on the client side has no other way to reach them. With `VARNOSET_KEYWORD_EXPR=login` and no `-k`, the request carries no keyword, no marker and `strict_markers` false, which asks for the whole suite. The same command without a daemon runs only what matches `login`. The environment comparison made earlier in `ask_daemon` probably does not catch this: it would have to leave the selection variables out, or a plain `-k` run could never use a daemon. That is worth checking.

The second decision is what an in-process run may teach. `run_in_process` sets `learn_known` when neither `options.keyword` nor `options.marker` is present, because a selection sees only part of each file. With `VARNOSET_KEYWORD_EXPR=login` both are absent, so `learn_known` becomes true although the workers ran a subset. The known tests saved in the state file are trusted by later runs for as long as the file's hash stays the same, so an incomplete list can outlive the run that produced it.

Both faults have one cause, so I want to resolve the selection once, at the start of `run_tests`, and let everything after it use the resolved options. A small helper, `with_env_selection`, copies the given `RunOptions` and fills in what was not given from the environment. `run_tests` takes its parameter as `given` and keeps the name `options` for the resolved copy, so the request and the `learn_known` condition become right without any change to their own code. Only their comments need to say that the client's variables count too.

I considered testing the variables separately in `ask_daemon` and `run_in_process`, but that repeats the precedence rule in two places that could drift apart. Refusing the daemon whenever a selection variable is set would also be consistent, but it gives up a warm daemon for something the protocol already carries. Doing it in `parse_run_options` is less attractive, because a caller that fills `RunOptions` itself and calls `run_tests` would miss it, and its parsing tests probably pin what comes from the arguments.

The order of precedence stays as it is: an option beats the variable. With `VARNOSET_KEYWORD_EXPR=login` and `-k logout`, the keyword is `logout` under the present code and under the new code. With only the variable set, the request now carries `login`, and an in-process run leaves `learn_known` false. Keyword and marker are resolved independently, so `-m slow` together with that variable gives both, which is also what the in-process workers inherit.

Two values need a decision. An empty expression is taken as no selection, since an exported but empty variable most likely means nothing was asked for; the variable itself is not touched. For `VARNOSET_STRICT_MARKERS` only `1` counts, because that is the one value the program itself writes. Any other text stays in the environment for in-process workers, and the daemon request is as it is today. The lookup goes through `process_env()`, and it happens before the guard saves or changes anything, so it reads the client's own values.

Tests should call `run_tests` with the variables set and the options empty. Against a stand-in daemon, the received `RunFull` should hold the keyword, the marker and the strict flag, and an option given beside the variable should win. For an in-process run with `VARNOSET_KEYWORD_EXPR` set, the state file should gain no known tests, while an empty value should still let them be recorded. The variables should hold their old values after the call.

@@ -68,6 +68,33 @@
   return out;
 }
 
+// `given` with the selection its run goes by. An option not given leaves the client's own variable
+// in place, and workers started here select by that: the daemon has to be asked for the same
+// selection, and what the run saw has to count as selected. An option given wins over its
+// variable; an empty expression is taken as none.
+RunOptions with_env_selection(const RunOptions& given) {
+  RunOptions options = given;
+  const EnvLookup env = process_env();
+  auto expression = [&env](const char* name) {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty()) {
+      value.reset();
+    }
+    return value;
+  };
+  if (!options.keyword) {
+    options.keyword = expression(core::kKeywordExprVar);
+  }
+  if (!options.marker) {
+    options.marker = expression(core::kMarkerExprVar);
+  }
+  if (!options.strict_markers) {
+    // "1" is the one value this program sets it to.
+    options.strict_markers = env(core::kStrictMarkersVar) == std::string("1");
+  }
+  return options;
+}
+
 DaemonAnswer ask_daemon(const RunOptions& options) {
   auto socket = daemon::daemon_socket_path(options.path).socket;
   auto health = daemon::rpc_call_checked(socket, daemon::RpcRequest{daemon::RpcRequest::Health{}});
@@ -97,7 +124,8 @@
       return elsewhere;
     }
   }
-  // Only the selection travels: the daemon runs with its own configuration.
+  // Only the selection travels, whether options or the client's own variables made it (the daemon's
+  // workers do not inherit those): the daemon runs with its own configuration.
   daemon::RpcRequest::RunFull run_full{options.keyword, options.marker, options.strict_markers,
                                        /*touched_files=*/false};
   auto answer = daemon::rpc_call_checked(socket, daemon::RpcRequest{std::move(run_full)},
@@ -230,7 +258,8 @@
 
   run.state_notes = std::move(state_notes);
   run.printed_notes = printed;
-  // A selection ran only part of each file: what it saw is not all of the file's tests.
+  // A selection, made by options or by the client's own variables, ran only part of each file: what
+  // it saw is not all of the file's tests.
   if (!options.keyword && !options.marker) {
     run.learn_known = true;
     run.scanned = scanned;
@@ -253,7 +282,11 @@
   return run_tests(*options);
 }
 
-int run_tests(const RunOptions& options) {
+int run_tests(const RunOptions& given) {
+  // Read before the guard changes anything: from here on `options` holds the whole selection,
+  // the client's own variables included.
+  const RunOptions options = with_env_selection(given);
+
   // Every process this run starts inherits the selection; options not given leave the client's own
   // values in place. The guard puts all three back on every return.
   core::EnvGuard selection_env;
